Every call to WaitForWorker creates a new operating system thread and joins it at the end. Every page read, form post and download of the waiting HTTP client goes through this function, so a run of short requests pays for a thread start and a thread end each time. Waits that follow one another should stop paying that cost. Nested waits must still work, and an exception from the work must still reach the caller. It is acceptable that a thread stays idle between waits until the program exits, and that successive pieces of work share a thread.

WaitForWorker constructs a local std::thread for its work and joins it just before it looks at outcome->error. The thread therefore lives for exactly one call. Its body is small: it runs work, stores any exception, sets done and calls wxWakeUpIdle. Around that body, each call makes the operating system create a thread with its own stack, schedule it for the first time and tear it down again.

That cost matters because of how the function is used. The waiting HTTP client wraps ReadPage, PostForm and Download in it, so reading a list page by page means one call per page. The request itself probably dominates when the network is slow, but thread creation sits in front of every request and the join sits behind it. Both fall on the path the user is waiting for, and neither does anything for the request. I have no measurements, so I claim only that this work is repeated and avoidable.

The remedy is to keep the thread once its job is over and give it the next one. I add a Worker class that owns a thread, a mutex, a condition variable and one job slot. Start fills the slot, Run executes the job without holding the lock and then empties the slot, and Finish waits until the slot is empty. Workers that no wait is using sit in g_idle. A call takes one from there and creates a new one only when the list is empty.

A single permanent worker would be simpler, but it would break nested waits. A handler dispatched during one wait may begin another, and the outer job can still be running on its thread at that moment. Queueing the inner job behind the outer one would make the inner wait last as long as the outer work. With a list, the inner call finds it empty and creates a second worker, so both jobs run at once as they do today. The number of threads kept is then the deepest nesting reached so far. I also pass over std::async, because the standard does not promise that it reuses threads.

Take three page reads in a row, none nested. Under the present lines, three threads are constructed and three are joined. Under the new lines, the first call finds g_idle.list empty, creates one Worker and puts it back after Finish. The second and third calls take that same Worker, so one thread is created in total. If one wait is nested in another, both versions create two threads the first time. When the same nesting happens again, the present code creates two more and the new code creates none.

The end of a call needs care. The done flag is set before wxWakeUpIdle is called, so the window thread can leave its loop while the worker is still inside that call. Today the join covers this gap. Finish has to give the same guarantee, which is why it waits for the job slot to be empty instead of relying on done. Run empties the slot only after the whole job has returned, and this also releases the job's reference to outcome. No job is still running code when WaitForWorker returns.

Exceptions from the work keep their route. The job still catches everything and stores it in outcome->error, and the caller's thread still rethrows it. The worker goes back to the list before the rethrow, so work that throws does not cost a thread. If creating a thread fails, the exception still leaves WaitForWorker before any waiting begins. An exception that escapes the wait itself, for instance from tick, destroys a joinable std::thread today and so ends the program. I keep that: Worker has no joining destructor, and a busy one that is dropped behaves as std::thread does.

At program exit the idle threads must be ended, because destroying a joinable std::thread calls std::terminate. The destructor of IdleWorkers calls Stop on each worker in the list. Stop hands over a last job that sets m_stop and then joins. Since that job runs on the worker's own thread, m_stop is touched by that thread alone after construction. Only idle workers are in the list, so this join never waits for a request. The list itself needs no lock, because WaitForWorker is meant for the window thread.

One consequence is that thread_local state inside the work now survives from one wait to the next. I expect the HTTP client underneath does not depend on a fresh thread for each request, but this still has to be checked. The m_thread member is declared last in Worker, because the new thread uses the mutex, the condition variable and the job slot as soon as it starts.

A test can record std::this_thread::get_id() in the work of two successive waits and expect equal values, both different from the window thread's id. A second test should start a wait from the tick of another while the outer work is still running, and expect two different ids and a normal return from both. A third should let the work throw std::runtime_error, expect it at the caller, and then run another wait that completes normally.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wx/wx_input_hold.h"
@@ -79,6 +82,59 @@
     std::vector<wxObject*> m_held;
 };
 
+/// A thread that stays for the next wait once its job is over. Like a std::thread it must be
+/// ended (Stop) before it is destroyed.
+class Worker {
+  public:
+    Worker() : m_thread([this] { Run(); }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    /// Gives the idle worker a job, which must not throw.
+    void Start(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_job = std::move(job);
+        m_changed.notify_all();
+    }
+    /// Returns once the job has run to its very end.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_job; });
+    }
+    /// Ends the thread of the idle worker.
+    void Stop() {
+        Start([this] { m_stop = true; });
+        m_thread.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            m_changed.wait(lock, [this] { return m_job != nullptr; });
+            lock.unlock();
+            m_job();
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job;  // empty while idle
+    bool m_stop = false;          // used by the thread itself only
+    std::thread m_thread;         // last: it uses the others as soon as it starts
+};
+
+/// The workers no wait is using, at most as many as waits were ever nested. Window thread only.
+struct IdleWorkers {
+    std::vector<std::unique_ptr<Worker>> list;
+    ~IdleWorkers() {
+        for (const auto& worker : list) worker->Stop();
+    }
+};
+IdleWorkers g_idle;
+
 }  // namespace
 
 void WaitForWorker(const std::function<void()>& work, const std::function<void()>& tick) {
@@ -89,7 +145,11 @@
     };
     auto outcome = std::make_shared<Outcome>();
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&work, outcome] {
+    // A wait inside another finds the outer one's worker taken and gets its own.
+    if (g_idle.list.empty()) g_idle.list.push_back(std::make_unique<Worker>());
+    std::unique_ptr<Worker> worker = std::move(g_idle.list.back());
+    g_idle.list.pop_back();
+    worker->Start([&work, outcome] {
         try {
             work();
         } catch (...) {
@@ -124,7 +184,8 @@
             deletes.Take();
         }
     }
-    worker.join();
+    worker->Finish();
+    g_idle.list.push_back(std::move(worker));
     if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
